The icon list tests mostly count entries and notifications after an edit, but they do not check which icon ends up in which slot. An exchange that notified listeners and moved nothing would still pass. One test also promises in its name that a batch changes once, yet it never starts a batch. The tests should pin down the order of the icons after moving, exchanging, inserting, replacing and deleting, and after a load into a list that already holds icons. They should also show that a batch of edits notifies once, when it ends.

The last test in the fixture is named EditsOutsideTheListThrowAndABatchChangesOnce, but its body has no batch. It puts a null icon at index 3, calls Move(0, 3) and Exchange(0, 1), and checks that OnChange has run three times. That is one notification per edit, which is the opposite of what the name says. TIconList does have BeginBatch and EndBatch, and its contract is that changes inside a batch call OnChange once when the batch ends. This promise deserves a test that really uses it.

The same test has a second weakness. After Move and Exchange it looks only at the number of changes, and the number of entries is checked before either of them runs. Neither check says anything about order, although order is the only thing these two operations affect. The test that loads a stream with a bad last entry is similar: it asserts that read.Count() is 2, but not that those two entries are the two drawn frames.

A concrete case shows the gap. The list starts as frame 0, frame 1, null, and Put(3, QIcon()) makes it frame 0, frame 1, null, null. Move(0, 3) should give frame 1, null, null, frame 0, and Exchange(0, 1) should then give null, frame 1, null, frame 0. If Exchange only raised its notification and swapped nothing, the count would be 4 and changes would be 3, so the present assertions would pass. With the order checked, entry 0 is expected to be null but holds frame 1, and the test fails there.

A second plausible mistake is a Move that swaps the two positions instead of shifting the entries between them. On the same four entries it would leave null, frame 1, null, frame 0 after Move(0, 3). The present checks accept that as well. Comparing the contents straight after Move catches it at entries 0 and 1, before Exchange has a chance to blur which operation went wrong. That is why I check after each of the two calls and not only once at the end.

I want one way to state what a list holds, so I add a fixture helper, expectEntries, which takes a label, a list and the expected icons in order. It asserts the count first, because comparing entries by index makes no sense when the lengths differ. Then it compares each entry's isNull() and its 32 by 32 image. The label and the entry index go into the failure message, much as the table of bad streams already prints its what text, since one test now makes several such comparisons.

Comparing images is the approach the round-trip test already takes, converting both sides to Format_ARGB32. Comparing QIcon::cacheKey() would be shorter for edits in memory, but an icon read back from a stream is a new object, so that would not work for loads. One image comparison serves both situations. The isNull() comparison keeps the explicit check the round-trip test makes on its empty entry.

The fixture currently passes the result of DrawTrayFrames(2) straight into the loop that fills list, so a test has no independent record of what went in. I keep the frames in a member and fill the list from it. Expected contents can then be written as frames[0], frames[1] and QIcon(), instead of being read back from the list under test after it has been edited. The round-trip test then compares read with the icons that were put in, and the assertion that there are three entries stays where it is.

The order checks also depend on the two frames looking different. DrawTrayFrames describes a ring whose lit segment goes round, so frames 0 and 1 probably do differ at this size. I do not assert that here, because it is a property of the drawing code. The null entries in most of the expected sequences give the comparisons a distinction that does not depend on it.

Insert, replacing Put and Delete get their own test. Starting from frame 0, frame 1, null, inserting a null icon at 1 should give frame 0, null, frame 1, null. Putting frame 0 at index 3 replaces the last entry, since 3 is below the count of 4, and Delete(0) then leaves null, frame 1, frame 0. This complements the existing Put(3, QIcon()) case, where 3 equals the count and the call appends.

For the batch I make three different edits between BeginBatch and EndBatch: Add, Delete and Exchange. Inside the batch the list should already hold frame 1, frame 0, frame 0, while changes is still 0. EndBatch brings changes to 1, and a single Delete afterwards brings it to 2. That last step matters because a batch that never really closed would keep later edits silent. I leave out a batch with no edits, since the contract does not clearly say whether it notifies.

Loading is documented as replacing the list, yet both load tests near these lines start from an empty read. I add a case in which read already holds a null icon and frame 1 before loading the saved list. If the load appended, the result would have five entries instead of three. The same test then loads a stream whose count is 0, which should leave the list empty, and so confirms that a zero count is valid and still clears what was there.

Finally, I rename the last test so that it promises one change per edit, which is what it verifies, and leave the batch to the test that runs one. The two out-of-range checks and the expected change counts of 3 and 4 stay as they are, and after Clear the test also checks that the list is empty. I do not add further out-of-range calls for Insert, Move or Exchange, because how they treat a bad index still has to be checked before a test fixes it.

@@ -28,9 +28,24 @@
 protected:
     void SetUp() override {
         test::ensureApplication();
-        for (const QIcon& frame : DrawTrayFrames(2))
+        frames = DrawTrayFrames(2);
+        for (const QIcon& frame : frames)
             list.Add(frame);
         list.Add(QIcon());
+    }
+    // Checks that a list holds exactly the expected icons in their order, by what they draw.
+    static void expectEntries(const char* when, const TIconList& actual,
+                              const std::vector<QIcon>& expected) {
+        const auto image = [](const QIcon& icon) {
+            return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+        };
+        ASSERT_EQ(actual.Count(), static_cast<int>(expected.size())) << when;
+        int i = 0;
+        for (const QIcon& icon : expected) {
+            EXPECT_EQ(actual.Get(i).isNull(), icon.isNull()) << when << ", entry " << i;
+            EXPECT_EQ(image(actual.Get(i)), image(icon)) << when << ", entry " << i;
+            ++i;
+        }
     }
     void load(QByteArray bytes) {
         QBuffer buffer(&bytes);
@@ -45,6 +60,7 @@
         return bytes;
     }
 
+    std::vector<QIcon> frames; // the two drawn icons at the start of list
     TIconList list;
     TIconList read;
 };
@@ -56,10 +72,7 @@
     ASSERT_EQ(read.Count(), 3);
     // The whole load raises OnChange once, not once per entry.
     EXPECT_EQ(changes, 1); // one change for the whole load
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(read.Get(i).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
-                  list.Get(i).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32));
-    EXPECT_TRUE(read.Get(2).isNull());
+    expectEntries("after the load", read, {frames[0], frames[1], QIcon()});
 }
 
 TEST_F(IconListTest, BadStreamsAreRefusedWithoutReadingPastTheirEnd) {
@@ -93,10 +106,20 @@
     bytes.chop(4);
     bytes += int32(4) + QByteArray("junk");
     EXPECT_THROW(load(bytes), Exception);
-    EXPECT_EQ(read.Count(), 2);
+    expectEntries("after the bad entry", read, {frames[0], frames[1]});
 }
 
-TEST_F(IconListTest, EditsOutsideTheListThrowAndABatchChangesOnce) {
+TEST_F(IconListTest, LoadReplacesWhatTheListHeld) {
+    read.Add(QIcon());
+    read.Add(frames[1]);
+    load(saved());
+    expectEntries("after a load over other icons", read, {frames[0], frames[1], QIcon()});
+    // A count of zero is a valid stream: that of an empty list.
+    load(int32(0));
+    expectEntries("after the load of an empty list", read, {});
+}
+
+TEST_F(IconListTest, EditsOutsideTheListThrowAndEachEditChangesOnce) {
     EXPECT_THROW(list.Get(3), Exception);
     EXPECT_THROW(list.Delete(-1), Exception);
     int changes = 0;
@@ -104,12 +127,43 @@
     // Putting at the index one past the last entry appends rather than throwing.
     list.Put(3, QIcon()); // the index past the last appends
     EXPECT_EQ(list.Count(), 4);
+    // Move shifts the entries in between; Exchange touches only the two it names.
     list.Move(0, 3);
+    expectEntries("after Move", list, {frames[1], QIcon(), QIcon(), frames[0]});
     list.Exchange(0, 1);
+    expectEntries("after Exchange", list, {QIcon(), frames[1], QIcon(), frames[0]});
     // Put, Move and Exchange each raise one change, and Clear raises one more.
     EXPECT_EQ(changes, 3);
     list.Clear();
     EXPECT_EQ(changes, 4);
+    expectEntries("after Clear", list, {});
+}
+
+TEST_F(IconListTest, InsertPutAndDeleteKeepTheOtherEntriesInOrder) {
+    list.Insert(1, QIcon());
+    expectEntries("after Insert", list, {frames[0], QIcon(), frames[1], QIcon()});
+    // An index inside the list replaces the entry there.
+    list.Put(3, frames[0]);
+    expectEntries("after Put", list, {frames[0], QIcon(), frames[1], frames[0]});
+    list.Delete(0);
+    expectEntries("after Delete", list, {QIcon(), frames[1], frames[0]});
+}
+
+TEST_F(IconListTest, BatchOfEditsChangesOnceWhenItEnds) {
+    int changes = 0;
+    list.OnChange = [&changes] { ++changes; };
+    list.BeginBatch();
+    list.Add(frames[0]);
+    list.Delete(2);
+    list.Exchange(0, 1);
+    // The edits take effect at once; only the notification waits for the end.
+    expectEntries("inside the batch", list, {frames[1], frames[0], frames[0]});
+    EXPECT_EQ(changes, 0);
+    list.EndBatch();
+    EXPECT_EQ(changes, 1);
+    // After the batch a single edit raises its own change again.
+    list.Delete(0);
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
